The message written for a Maus box names the hatched file and its description, but says nothing about the files it replaces, even when the hatch has a Replaces entry. Readers of the announcement cannot tell which old files they may delete. When the entry is filled in, the message body should list those names after the description, under the label "Ersetzt:", in the same column layout. Names separated by blanks must stay whole and not be split across two rows. A hatch with an empty or blank entry should produce the same body as today.

ZConnectBody ends by going through the later pieces of the description and then returns the body. HatchJob has a Replaces field of up to 80 characters, yet nothing between that loop and the return reads it. The name of the superseded file is therefore known when the message is built, but it does not reach the person reading it. The natural place for it is directly after the description, because it is extra information about the same file.

The body already has a layout that I want to keep: a column of kBodyIndent, which is 15 characters, followed by text in pieces of kPieceLength, which is 40. The new rows follow it. The first one carries "Ersetzt:" padded to 15 characters, and later ones start with 15 blanks, as the further description pieces do. The label is a constant beside those two widths, in German because the text is meant for German-speaking readers.

The obvious shortcut is to send Replaces through the same 40-character slicing as the description. That is tolerable for prose but bad for file names. Take "SPIEL1.LZH SPIEL2.LZH SPIEL3.LZH SPIEL4.LZH", which is 43 characters long. Slicing would put "SPIEL4." at the end of one row and "LZH" alone on the next, and a reader could mistake either for a name. One name per row would avoid this, but it would make a list of short names needlessly tall. So I fill each row with as many whole names as fit.

With that entry, the present code adds nothing after the description. The new code collects the first three names, which take 32 characters with their blanks. The fourth would bring the row to 32 + 1 + 10 = 43, above 40, so the row is written and SPIEL4.LZH starts the next one. Each row ends in CR LF, so the two rows take 49 and 27 bytes, and the body grows by 76 bytes. With a single entry such as "OLD.ZIP", the result is one row: the label, seven blanks of padding and the name.

The boundaries need some care. A row of exactly 40 characters is still accepted, because the comparison is strictly greater than kPieceLength. The comparison also counts a separating blank when the row is empty, so a first name of 40 characters triggers the row-writing step too early. That is harmless, because the step does nothing for an empty row. A name longer than 40 characters gets a row to itself and is not cut. With an 80-character field, the widest possible row is 95 characters, which I prefer to a name broken in two.

Leading, trailing and repeated blanks must not produce empty names or extra gaps. I take names off the front of a string_view with a small helper that first skips blanks and returns an empty name when nothing is left. Its std::min turns the npos result of a search that finds nothing into the remaining length, so remove_prefix never goes past the end. That is why <algorithm> joins the includes. An empty or all-blank entry yields no names, so no label appears and the body stays as it is.

Two things outside this function still have to be checked. The message header probably takes its length from the finished body, in which case the added rows are counted without further work. The field must also be cleared between two files of one run, or an old entry would appear under the next file. I leave the orders for a FidoNet box alone, since the gap concerns the text that people on a Maus box read.

A test should pin down the 43-character example with both rows in full, a row of exactly 40 characters, a name longer than 40, and extra blanks around and between names. An all-blank entry should give the same body as an empty one. Existing exact checks of ZConnectBody should hold wherever their job leaves Replaces empty, which is probably all of them.

@@ -6,6 +6,7 @@
  */
 #include "output/announce.h"
 
+#include <algorithm>
 #include <random>
 
 #include "app/config.h"
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kPieceLength = 40;
 constexpr int kBodyIndent = 15;
+// Stands in the column of the file name, so it must stay shorter than kBodyIndent.
+constexpr std::string_view kReplacesLabel = "Ersetzt:";
 
 std::string_view Sv(std::string_view s) {
   return s;
@@ -33,6 +36,36 @@
   AddLine(out, "Server:     " + box.Address);
   AddLine(out, Sv(AttachNoteText));
   return out;
+}
+
+// Takes the next name off the front of rest; names are separated by blanks. Empty when none is
+// left.
+std::string_view TakeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view name = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Adds the names in HatchJob.Replaces under their label, or nothing when there are none. A row
+// takes as many whole names as fit into kPieceLength: a name cut in two would read as two files.
+// A name longer than that gets a row to itself.
+void AddReplacesRows(std::string& body) {
+  std::string_view rest = HatchJob.Replaces;
+  Text lead = PadToWidth(kReplacesLabel, kBodyIndent);
+  Text row;
+  auto writeRow = [&] {
+    if (row.empty()) return;
+    AddLine(body, lead + row);
+    lead = Blanks(kBodyIndent);
+    row.clear();
+  };
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    if (row.size() + 1 + name.size() > kPieceLength) writeRow();
+    if (!row.empty()) row += ' ';
+    row += name;
+  }
+  writeRow();
 }
 
 // Spells the name as TicPathFor does; the two must change together, or the order's subject would
@@ -62,6 +95,7 @@
     Text piece = Copy(desc, k * kPieceLength + 1, kPieceLength);
     if (!TrimText(piece, false).empty()) AddLine(body, Blanks(kBodyIndent) + piece);
   }
+  AddReplacesRows(body);
   return body;
 }
 
